When a board's information block is printed, a type code beyond the ones this program knows shows only as "UNKNOWN", and a mode code that is neither application nor bootloader shows as "Boot". The user cannot tell a newer board from one that reports no type, and the mode line can be plainly wrong. Please have the printed block show the numeric code in both cases, and stop calling an unrecognised mode "Boot". Known types, type 0 and the two known modes must print as they do today, and the type name that other code looks up must not change.

ApNimboBoardSettingsPrintSN turns two code bytes into words, and both conversions lose information when the byte is unfamiliar. The type line prints whatever ApNimboBoardSettingsTypeName returns, and that function falls back to the NMBC_TYP_NONE entry for any index past ApNimboStrBoardTypes. The mode line compares boardMode with NMBC_MODE_APPLICATION and prints ApNimboStrModeBoot for anything else. The type line is therefore vague, while the mode line can state something false.

This matters most when the board is newer than the program. The table has fifteen entries, indexes 0 to 14, so a board that reports type 15 prints as UNKNOWN, exactly like a board that reports type 0. Whoever reads the output needs the number to tell these cases apart, and the block already holds it. For the mode, the header defines 1 as bootloader and 2 as application, so any other value should not be labelled as either.

Take a block with boardType 0x8F and boardMode 3. Today the mask turns 0x8F into 15, which is past the table, so the type line reads "UNKNOWN", and the mode line reads "Boot" because 3 is not 2. With the new code the two lines read "UNKNOWN (0x8F)" and "Unknown (0x03)". A block with boardType 0x83 and boardMode 2 still prints "OPAL" and "Application", because both codes are recognised and go through the shared formats as before.

I want the number in the printed block only, not in the result of ApNimboBoardSettingsTypeName. That function returns a pointer to constant text, and the firmware code also uses it to fill in an error message about a slave firmware file. Building a string with a number in it would need a buffer and would change that message too. So the lookup keeps its results, and a small print helper decides whether the code has to follow the name.

The helper and the lookup must agree on what counts as known. If each had its own bounds test, they could drift apart. I therefore put the test into one predicate, apNimboBoardSettingsTypeIsKnown, which masks the byte and compares it with the table size. The lookup uses it to choose between the indexed entry and the NMBC_TYP_NONE entry, and the print helper uses it to choose the format. When the table grows, a new type starts printing by name without any further change here.

Type 0 needs a decision, because its table entry is also the text UNKNOWN. I leave it plain: it has its own place in the table, and a plain UNKNOWN then means that the board reports no type, while a number means that the program lacks a name. The number shown is the whole byte, not the masked index, because bit 7 says that the board carries a slave and is worth keeping when someone has to identify the hardware. Mode 0 is different. It matches neither known mode, so it prints as "Unknown (0x00)" and no longer as "Boot".

The two extra formats belong to this file's printing alone, so I keep them in the unnamed namespace, with labels that match the alignment of the surrounding lines. They are constant arrays, so the format check on ApNimboStdioPrintf still applies to them. Each byte is widened with uint_t{...}, as the board revision line already does, which fits the %X conversion. Both formats pad the code to two digits, so small codes look the same as large ones. The comment at the top of the file should mention the numbers as well.

A test should print blocks with types 0, 14, 15 and 0x8F and check that only the last two carry a code. It should do the same with modes 0, 1, 2 and 3, where 1 must still give "Boot" and 2 "Application". It should also confirm that ApNimboBoardSettingsTypeName returns plain "UNKNOWN" for 15 and "OPAL" for 0x83. Any existing check that expects "Boot" for a mode other than 1 would probably have been written by accident, but that is still worth a search.

@@ -4,7 +4,8 @@
  * readers take channel and board from the shared selection variables, so the selection has to be
  * made before they are called. They return 0 or an errno value, and the block is meaningful for
  * printing only after a 0. Failures that just mean an absent board are left to the caller, others
- * are also reported on stderr.
+ * are also reported on stderr. Type and mode codes that this program has no name for are printed
+ * with their number.
  */
 #include "ApNimboBoardSettings.h"
 
@@ -29,6 +30,49 @@
 void apNimboBoardSettingsReportError(int_t error)
 {
     std::fprintf(stderr, ApNimboStrErrReadBoardInfo, std::strerror(error));
+}
+
+// These replace the shared type and mode formats when the block holds a code without a name. The
+// labels are padded like the shared ones, so the colons stay in one column.
+constexpr char_t unknownTypeFmt[] = " Board Type        : \"%s (0x%02X)\"\n";
+constexpr char_t unknownModeFmt[] = " Board Mode        : \"Unknown (0x%02X)\"\n";
+
+// Bit 7 only tells of a slave, so it plays no part here. Type 0 counts as known, because it has
+// its own entry in the table.
+bool apNimboBoardSettingsTypeIsKnown(uint8_t boardType)
+{
+    const uint_t index = boardType & NMBC_TYP_MASK;
+    return index < ApNimboStrBoardTypes.size();
+}
+
+// The number is the whole type byte with bit 7: 0x8F prints as UNKNOWN (0x8F).
+void apNimboBoardSettingsPrintType(uint8_t boardType)
+{
+    const char_t* pName = ApNimboBoardSettingsTypeName(boardType);
+    if (apNimboBoardSettingsTypeIsKnown(boardType))
+    {
+        ApNimboStdioPrintf(ApNimboStrFmtBoardType, pName);
+    }
+    else
+    {
+        ApNimboStdioPrintf(unknownTypeFmt, pName, uint_t{boardType});
+    }
+}
+
+void apNimboBoardSettingsPrintMode(uint8_t boardMode)
+{
+    if (boardMode == NMBC_MODE_APPLICATION)
+    {
+        ApNimboStdioPrintf(ApNimboStrFmtBoardMode, ApNimboStrModeApplication);
+    }
+    else if (boardMode == NMBC_MODE_BOOTLOADER)
+    {
+        ApNimboStdioPrintf(ApNimboStrFmtBoardMode, ApNimboStrModeBoot);
+    }
+    else
+    {
+        ApNimboStdioPrintf(unknownModeFmt, uint_t{boardMode});
+    }
 }
 
 }  // namespace
@@ -102,10 +146,8 @@
     }
     ApNimboStdioPrintf(ApNimboStrFmtSerialNumber, reinterpret_cast<const char_t*>(pBoardInfo->serialNumber));
     ApNimboStdioPrintf(ApNimboStrFmtBoardRevision, uint_t{pBoardInfo->boardRevision});
-    ApNimboStdioPrintf(ApNimboStrFmtBoardType, ApNimboBoardSettingsTypeName(pBoardInfo->boardType));
-    ApNimboStdioPrintf(ApNimboStrFmtBoardMode, pBoardInfo->boardMode == NMBC_MODE_APPLICATION
-                                                   ? ApNimboStrModeApplication
-                                                   : ApNimboStrModeBoot);
+    apNimboBoardSettingsPrintType(pBoardInfo->boardType);
+    apNimboBoardSettingsPrintMode(pBoardInfo->boardMode);
     // The last decimal digit is the minor version: 23 gives 2 and 3.
     ApNimboStdioPrintf(ApNimboStrFmtSoftwareVersion, pBoardInfo->swVersion / 10u, pBoardInfo->swVersion % 10u);
     ApNimboStdioPrintf(ApNimboStrFmtSoftwareDate, reinterpret_cast<const char_t*>(pBoardInfo->swDate));
@@ -130,6 +172,6 @@
 // looked up as 3, OPAL; an index past the table gets the NMBC_TYP_NONE name.
 const char_t* ApNimboBoardSettingsTypeName(uint8_t boardType)
 {
-    const uint_t index = boardType & NMBC_TYP_MASK;
-    return index < ApNimboStrBoardTypes.size() ? ApNimboStrBoardTypes[index] : ApNimboStrBoardTypes[NMBC_TYP_NONE];
+    return apNimboBoardSettingsTypeIsKnown(boardType) ? ApNimboStrBoardTypes[boardType & NMBC_TYP_MASK]
+                                                      : ApNimboStrBoardTypes[NMBC_TYP_NONE];
 }
